The list tests check inserting in front of an existing record and deleting a record that has others after it. Neither operation is checked at the end of a file that holds several records. Cover both there, for both lists, so a slip at that boundary cannot damage a vendor's file unnoticed.

The insert case I start from ends with the new name on the line at `kFirstRow + 2` and `lastprodpick` at 3, so the new record lands among existing ones. The delete case ends with `k.prefix + "4"` under the bar, so a record follows the deleted one. Both exercise the shifting of later records. At the end of the file there is nothing to shift: the insert position equals the record count, and a delete has no successor to move down. An off-by-one there would get past these two cases.

I add two separate cases and leave the existing ones as they are. Lengthening their key scripts would mix two positions in one scenario, and a failure would no longer say which position broke. Both new cases loop over `kinds()` and use `edit_loop`, because the real insert and delete happen in the loop. `Pickshippers` and `Pickpaymeth` only set `status` and `lastprodpick` and return a position, which is the record count for the empty last line.

For the insert, three records and the keys End, Ins, Esc, Esc should leave `4 * k.record_size` bytes. The first three records are unchanged, and `k.new_name` is first found at `three.size() + k.name_offset`. `lastprodpick` is then 4, where the existing case gives 3. I check the name and not the whole new record, since its other fields are not what this case is about.

For the delete, End and Up reach the third of three records, and Enter followed by Alt+D removes it. The file should equal its first `2 * k.record_size` bytes exactly, which catches both a leftover tail and a lost neighbour. The list line at `kFirstRow + 2` should then be blank, where the existing case shows `k.prefix + "4"`. I do not pin where the bar stands after this delete: it is probably on the empty line, but the file content and the vanished line are what matter. No program code has to change.

@@ -192,6 +192,19 @@
   }
 }
 
+TEST_F(Lists, InsOnTheEmptyLineAddsTheNewRecordAtTheEnd) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string three = k.numbered(3);
+    v.dir.write(k.file, three);
+    edit_loop(k, {key(keys::kEnd), key(keys::kIns), key(keys::kEsc), key(keys::kEsc)});
+    EXPECT_EQ(bytes(k).size(), 4 * k.record_size);
+    EXPECT_EQ(bytes(k).substr(0, three.size()), three);
+    EXPECT_EQ(bytes(k).find(k.new_name), three.size() + k.name_offset);
+    EXPECT_EQ(v.st.lastprodpick, 4);
+  }
+}
+
 TEST_F(Lists, DeleteRemovesTheRecordWithoutAQuestion) {
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
@@ -207,6 +220,17 @@
     EXPECT_EQ(list.text(k.x1 + 1, kFirstRow + 2, static_cast<int>(k.prefix.size()) + 1), k.prefix + "4");
     EXPECT_EQ(list.at(k.x1 + 1, kFirstRow + 2).attr, kBar);
     EXPECT_EQ(list.text(k.x1 + 1, kFirstRow + 4, 10), std::string(10, ' '));
+  }
+}
+
+TEST_F(Lists, DeletingTheLastRecordLeavesTheOnesBeforeIt) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string three = k.numbered(3);
+    v.dir.write(k.file, three);
+    edit_loop(k, {key(keys::kEnd), key(keys::kUp), key(keys::kEnter), key(keys::alt_key('D')), key(keys::kEsc)});
+    EXPECT_EQ(bytes(k), three.substr(0, 2 * k.record_size));
+    EXPECT_EQ(term.waited_on.back().text(k.x1 + 1, kFirstRow + 2, 10), std::string(10, ' '));
   }
 }
 
